init-db can only be tried for real: an administrator who wants to know whether a target is acceptable has to let the command create the database. Add a --dry-run option to init-db that applies the same refusals, reports what would be created and leaves the target without any new file or table. For a new SQLite file it should also report a missing or unwritable folder.

Today init-db declares one positional argument, TARGET, and no option of its own. Once the target passes the checks, the command goes straight on to Database::open, createSchema and tx.commit(). The refusals described in the header comment, an existing SQLite file and a server database that already holds one of the suite's tables, can therefore only be tested by a run that creates everything when they do not apply. The prune command already has a --dry-run that only tells what it would do, so the same name is the natural one here.

The two engines need different stopping points. For a server, the check for existing tables needs a connection, so the dry run has to go through Database::open and firstExistingSchemaTable and stop just before the Transaction is constructed. Opening a server connection and looking up table names probably writes nothing, but that is worth confirming. For SQLite, opening the target already creates the file, so the dry run has to return before Database::open. I prefer that to opening the file and deleting it afterwards as the error handler does, because a dry run should not touch the disk even briefly.

Returning that early means an SQLite dry run never learns whether the open would succeed. The most likely obstacle is the folder: SQLite does not create missing directories, and it cannot make a file in a folder it may not write to. The dry run therefore checks the file's folder with isDir and isWritable, and fails with status 1 if either is false. This assumes that Database::open does not create folders itself, which still has to be checked. Other causes, such as a full disk, remain undetected, and I accept that for a preview.

Take init-db --dry-run /data/new.db, where /data exists and is writable and the file does not exist. Under the present code the parser does not know the option, so parseCommandLine reports a usage error and the status is 2. With the option, the command prints "would create /data/new.db", returns 0 and leaves /data as it was. If /data is missing, it prints "cannot create /data/new.db: the folder /data is missing or not writable." and returns 1. For an empty server database it prints "would create the tables in" followed by the text of db->describe(), which is already what created holds for a server. Without --dry-run, neither new branch is entered, so an ordinary run behaves as before.

Tests should pin down that an SQLite dry run returns 0 and leaves no file behind, that a later real run on the same path still succeeds, and that a dry run on an existing file or in a missing folder returns 1. Where a server is available, a dry run should leave it without any of the suite's tables. The header comment also needs a sentence on the option, because it describes the schema as always being created once the refusals are past.

@@ -3,7 +3,9 @@
  * by the database in force. The target text becomes a connection spec. An SQLite file that already
  * exists is refused, and so is a server database that already holds one of the suite's tables. The
  * schema is then created inside one transaction. If that throws, a new SQLite file and its side
- * files are removed, and the target is shown with its password masked.
+ * files are removed, and the target is shown with its password masked. With --dry-run the same
+ * refusals apply, but the command stops before it creates a file or a table and tells what it
+ * would create.
  */
 #include "cli/Commands.h"
 #include "component/Database.h"
@@ -25,6 +27,10 @@
         "file. Without TARGET, the database in force (--db, HXPOLLLOG_DB or the settings)."));
     parser.addPositionalArgument(QStringLiteral("TARGET"), QStringLiteral("The database to create."),
                                  QStringLiteral("[TARGET]"));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Checks TARGET and tells what would be created, without creating it."));
+    parser.addOption(dryRun);
     if (auto done = parseCommandLine(parser, name, QStringLiteral("[TARGET]"), args)) return *done;
     QStringList positional = parser.positionalArguments();
     // The database the other commands would open.
@@ -64,6 +70,19 @@
                        .arg(target->sqliteFile));
         return 1;
     }
+    // An SQLite file does not exist at this point, and Database::open would make it, so a dry run
+    // looks at its folder instead.
+    if (sqlite && parser.isSet(dryRun)) {
+        const QFileInfo file(target->sqliteFile);
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir() || !folder.isWritable()) {
+            printError(QStringLiteral("cannot create %1: the folder %2 is missing or not writable.")
+                           .arg(shown, folder.filePath()));
+            return 1;
+        }
+        std::printf("would create %s\n", file.absoluteFilePath().toLocal8Bit().constData());
+        return 0;
+    }
     QString created;
     try {
         auto db = Database::open(*target);
@@ -76,6 +95,11 @@
                                       "database only.")
                            .arg(created, existing));
             return 1;
+        }
+        // Only a server database gets here in a dry run; it has passed every check by now.
+        if (parser.isSet(dryRun)) {
+            std::printf("would create the tables in %s\n", created.toLocal8Bit().constData());
+            return 0;
         }
         // The schema is committed only once createSchema returns; an HxError from it skips the
         // commit and goes to the handler below.
